When every voice is busy, a newly started sound is silently dropped, however important it is. A loud effect loses to a barely audible tail, and a music loop that starts in a crowded moment never gets a voice.

A full pool should make room. Reuse a voice that has already played out. Otherwise cut the quietest voice, or the one closest to its end when gains are equal, if the new sound is louder or, at equal gain, clearly outlasts it. A new loop doesn't have to win that comparison. Never cut loops or individually paused voices to make room.

Start looks for a slot whose voice is 0 and returns 0 when there is none. The code says so itself: every voice is busy and this sound is dropped. The decision depends only on arrival order, because neither the new sound nor the voices already playing are examined.

That rule fails most clearly when the sounds differ in weight. Suppose the pool is full, one voice plays at gain 0.2, the others play at 1.0, and a new effect asks for 0.9. Today Start returns 0 and the faint voice carries on. With the new rule the voice at 0.2 is the weakest, 0.9 is greater than 0.2, so that slot is freed and the new effect gets it.

A dropped loop is worse than a dropped effect. An effect that is lost is gone for a moment, while a loop that gets no voice stays silent for as long as the game believes it is playing. The sources keep the playback state in game time, so probably nothing starts the loop again. A loop therefore shouldn't have to compare gains at all. Even one that starts muted at gain 0 needs its voice, because a later SetParams can only raise the gain of a voice that exists.

The same argument protects voices that are already in the pool. Cutting a running loop would silence it for good, so loops are never candidates. A voice paused through SetPaused is also skipped, since somebody intends to resume it and would resume nothing. The slot's own paused flag is the right thing to test here, because the source state would also report a pause that comes from the global one, and then no voice could be cut while the application is paused.

Before anything is cut, there is a cheaper source of room. Update frees voices whose source is in AL_STOPPED, but it runs once a frame, so a source can finish between two calls and still hold its slot. Start now looks for such a source as soon as it finds no free slot. This also matters for correctness of the ranking: a stopped source reports an offset of 0, so it would look as if its whole clip were still to come.

Candidates are ordered by gain first and by remaining time second. Gain is the best measure of loudness available here, because Start places each source at zero relative to the listener, so distance takes nothing away. Among equally loud voices, the one nearest its end loses the least when it is cut. The remaining time is the buffer's length minus the source's offset, divided by the pitch, since a pitch of 2 uses up the samples twice as fast.

Equal gains are probably common, so that case needs care. If a new sound always won a tie, a burst of the same clip would keep cutting sounds that have only just begun. If it always lost, a fresh effect could never replace a fading tail of the same gain. I let it win only when it would outlast the weakest voice by more than 0.1 seconds.

Take a 2-second clip at 44100 Hz, which is 176400 bytes of 16-bit mono. With the pool full of it at equal gain and pitch 1, a voice that is 1.5 seconds in has 0.5 seconds left. A new start of the clip has 2.0 seconds, which is more than 0.6, so it takes that slot. If the furthest voice is only 0.05 seconds in, it has 1.95 seconds left, and 2.0 is not more than 2.05, so Start returns 0 as it does today.

All the values in the ranking can be read back from OpenAL: gain, pitch, offset, looping and the bound buffer from the source, and size and frequency from the buffer. I prefer that to storing copies in Slot, which would have to be kept in step whenever SetParams changes gain or pitch, and which would change the class declaration for data the library already holds. The extra queries run only when no slot is free.

Cutting a voice goes through Free, the same path that Stop uses. It stops the source, detaches the buffer and clears the slot, after which Start raises the generation and hands out a new id. The owner of the cut voice still holds the old id, but Find compares the whole id, so its later Stop, Release, SetPaused or SetParams finds nothing and cannot disturb the new sound. I say so in the comment in Find, because an owner holding an id for a voice that Start has cut is a new situation.

Some cases still end in 0. If every voice is a loop or individually paused, there is no candidate, and even a new loop is refused. A quieter effect is refused as well. A start at pitch 0 is measured with the clamped pitch of 0.01, so it counts as lasting very long and can win a tie. I accept that, because such a sound is held for later and would be missed just like a paused one.

The ranking needs the bound buffer and the source state, both of which are already read by hand elsewhere. BufferFor reads AL_BUFFER when it cuts voices on a stale buffer, and SetParams and Update read AL_SOURCE_STATE. Small helpers cover these reads, and Update and Start then share one definition of a voice that has played out. The comparisons in those functions stay as they are. Update's comment claims that effects never run out of slots, which was too strong and contradicts the new code in Start, so I reword it.

An abrupt cut can produce a faint click. Choosing the quietest voice keeps that small, and a fade would need the old source to go on playing while the new sound already wants it. I leave that out, since it would delay the start or need spare sources.

Tests with a device should fill the pool with long clips and check several outcomes. A louder effect gets a nonzero id while the busy count stays the same, and a quieter one gets 0. A loop at gain 0 gets a voice from a pool of ordinary effects, but gets 0 from a pool of loops or of individually paused voices. Stopping the id of a cut voice must leave the busy count unchanged. A burst of one clip at equal gain should be checked with the global pause on, so that offsets don't advance and the extra starts reliably return 0. Without a device Start still returns 0 before it reaches any of this.

@@ -1,8 +1,10 @@
 /*
  * Plays clips on a fixed pool of OpenAL sources, one per slot. Start gets the clip's buffer from a
- * cache, uploading it on first use, claims a free slot and returns an id; the later calls on a
- * voice go through Find, which ignores ids that no longer match. A slot comes back through Stop,
- * Release or, once the source has played out, Update. Without a device the slot list stays empty
+ * cache, uploading it on first use, claims a slot and returns an id; the later calls on a voice go
+ * through Find, which ignores ids that no longer match. A slot comes back through Stop, Release
+ * or, once the source has played out, Update. When no slot is free, Start takes one whose source
+ * has played out, or else cuts the weakest voice if the new sound matters more; loops and voices
+ * paused on their own are never cut for that. Without a device the slot list stays empty
  * and context_ null, so each call finds nothing to do.
  */
 #include "engine/audio/openal/OpenAlBackend.h"
@@ -32,6 +34,73 @@
 // OpenAL rejects a pitch of 0; a held source is paused instead.
 float AlPitch(float pitch) {
     return std::clamp(pitch, 0.01f, 4.0f);
+}
+
+// At equal gain a new sound must outlast the voice it replaces by this much. Without the margin, a
+// burst of one clip would keep cutting sounds that have only just begun.
+constexpr float kMinLeadSeconds = 0.1f;
+
+ALint SourceState(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+ALuint BoundBuffer(ALuint source) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return static_cast<ALuint>(buffer);
+}
+
+bool IsLooping(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+// Paused sources report another state, so they do not count as played out.
+bool HasPlayedOut(ALuint source) {
+    return SourceState(source) == AL_STOPPED;
+}
+
+// How long a buffer still plays from `offset` seconds on; a pitch of 2 halves the time.
+float SecondsLeft(ALuint buffer, float offset, float pitch) {
+    ALint bytes = 0;
+    ALint frequency = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    if (frequency <= 0) return 0;
+    // Every buffer is uploaded as 16-bit mono.
+    const float bytesPerSecond = static_cast<float>(frequency) * sizeof(int16_t);
+    return std::max(static_cast<float>(bytes) / bytesPerSecond - offset, 0.0f) / pitch;
+}
+
+// What a sound that ends by itself is worth when the pool is full: its gain first, then the time
+// it still has to play.
+struct Standing {
+    float gain = 0;
+    float secondsLeft = 0;
+};
+
+Standing StandingOf(ALuint source) {
+    Standing standing;
+    ALfloat offset = 0;
+    ALfloat pitch = 1;
+    alGetSourcef(source, AL_GAIN, &standing.gain);
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    alGetSourcef(source, AL_PITCH, &pitch);
+    standing.secondsLeft = SecondsLeft(BoundBuffer(source), offset, pitch);
+    return standing;
+}
+
+bool IsWeaker(const Standing& a, const Standing& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.secondsLeft < b.secondsLeft;
+}
+
+bool MayReplace(const Standing& wanted, const Standing& weakest) {
+    if (wanted.gain != weakest.gain) return wanted.gain > weakest.gain;
+    return wanted.secondsLeft > weakest.secondsLeft + kMinLeadSeconds;
 }
 
 }  // namespace
@@ -83,9 +152,7 @@
         // Voices still playing the old buffer are cut first, since it cannot be deleted while
         // attached.
         for (Slot& slot : slots_) {
-            ALint bound = 0;
-            alGetSourcei(slot.source, AL_BUFFER, &bound);
-            if (static_cast<ALuint>(bound) == it->second.buffer) Free(slot);
+            if (BoundBuffer(slot.source) == it->second.buffer) Free(slot);
         }
         alDeleteBuffers(1, &it->second.buffer);
         buffers_.erase(it);
@@ -117,7 +184,30 @@
     const ALuint buffer = BufferFor(start.clip);
     if (!buffer) return 0;  // a silent clip has nothing to hear
     auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.voice; });
-    if (free == slots_.end()) return 0;  // every voice busy: this sound is dropped
+    if (free == slots_.end()) {
+        // A source may have played out since the last Update; nobody misses that voice.
+        free = std::find_if(slots_.begin(), slots_.end(),
+                            [](const Slot& s) { return HasPlayedOut(s.source); });
+    }
+    if (free == slots_.end()) {
+        // Every voice is in use, so look for the weakest one. Loops and voices paused on their own
+        // are spared: the game expects them to go on, and nothing would start them again.
+        Standing weakest;
+        for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+            if (it->paused || IsLooping(it->source)) continue;
+            const Standing standing = StandingOf(it->source);
+            if (free != slots_.end() && !IsWeaker(standing, weakest)) continue;
+            free = it;
+            weakest = standing;
+        }
+        if (free == slots_.end()) return 0;  // nothing may be cut: this sound is dropped
+        // A loop takes the slot whatever its gain, since without a voice it would stay silent for
+        // good. Any other sound has to matter more than the one it cuts.
+        const Standing wanted{start.gain, SecondsLeft(buffer, static_cast<float>(start.offset),
+                                                      AlPitch(start.pitch))};
+        if (!start.loop && !MayReplace(wanted, weakest)) return 0;
+    }
+    if (free->voice) Free(*free);
     Slot& slot = *free;
     // A new generation for each use makes ids from the slot's earlier voices stop matching.
     ++slot.generation;
@@ -142,7 +232,8 @@
 OpenAlBackend::Slot* OpenAlBackend::Find(VoiceId voice) {
     if (!voice) return nullptr;
     // Id 1283 gives index 2. A low byte of 0 wraps to a huge index, which the size check rejects;
-    // comparing the whole id then catches old generations.
+    // comparing the whole id then catches old generations, such as the id of a voice that Start
+    // has cut to make room while its owner still holds it.
     const size_t index = (voice & 0xFFu) - 1;
     if (index >= slots_.size() || slots_[index].voice != voice) return nullptr;
     return &slots_[index];
@@ -181,8 +272,7 @@
     if (!slot) return;
     alSourcef(slot->source, AL_GAIN, gain);
     alSourcef(slot->source, AL_PITCH, AlPitch(pitch));
-    ALint state = 0;
-    alGetSourcei(slot->source, AL_SOURCE_STATE, &state);
+    const ALint state = SourceState(slot->source);
     if (pitch <= 0 && state == AL_PLAYING) alSourcePause(slot->source);
     // A voice can be held by its pitch, its own pause or the global one, and resumes here only
     // when none applies. The state check matters because playing a source that already plays
@@ -205,14 +295,10 @@
 
 void OpenAlBackend::Update() {
     // A voice that played out on the device gives its slot back at once, so
-    // overlapping effects never run out of slots; the game's clock may lag
+    // Start seldom has to cut a voice to make room; the game's clock may lag
     // a little, and its later Release of that id then finds nothing.
     for (Slot& slot : slots_) {
-        if (!slot.voice) continue;
-        ALint state = 0;
-        alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
-        // Paused sources report another state and keep their slots.
-        if (state == AL_STOPPED) Free(slot);
+        if (slot.voice && HasPlayedOut(slot.source)) Free(slot);
     }
 }
 
